A version 2 PROXY header for TCP over IPv4 or IPv6 may carry a CRC32c extension, but we ignore it, so a header damaged on the way still yields wrong client addresses. When such a header carries a 4-byte checksum that disagrees with its bytes, report it as malformed.

In read_v2, the kV2Tcp4 and kV2Tcp6 cases only check that the body is long enough for the addresses, then copy them out. As the comment there says, whatever follows the addresses is passed over. The PROXY protocol lets a sender place extensions in that space, and type 0x03 is a CRC32c of the whole header, computed with the checksum field itself taken as zero. Since nobody reads it, a sender that provides it gains nothing.

Take an IPv4 header with a body of 19 bytes: 12 bytes of addresses and ports, then 03 00 04 and a 4-byte checksum. The whole header is 35 bytes. If one bit flips and source port 443 (0x01BB) becomes 442 (0x01BA), the present code returns a finished header naming port 442. With the check, the computed CRC32c no longer matches the stored one, and the result is malformed. The same header undamaged still gives port 443. A header with a 12-byte body has no extensions to walk, so it passes as before.

I put the check in the two TCP cases, before any address is copied, because each case knows where its addresses end and those are the results a damaged header would spoil. A failure returns malformed(), like the short-body test beside it. The walk must stay tolerant, since a longer body is accepted today whatever it contains. Trailing bytes that do not form an extension, an extension whose length runs past the header, and a type 0x03 extension that is not 4 bytes long are therefore passed over. A bitwise CRC loop is enough: it runs at most once per finished header, a header is at most 2064 bytes, and a lookup table would only add bulk.

The stored value is big-endian, like the protocol's other numbers. The calculation has to stop at h.length, because a caller may pass the client's first bytes after the header, and the fuzz target also parses exactly h.length bytes. Tests should pin a correct checksum for both families, a flipped address bit, a flipped checksum bit, a checksum placed after another extension, and a valid header followed by client data.

@@ -142,6 +142,35 @@
     }
 }
 
+// The CRC32c of a whole header, the 4 bytes of its checksum field taken as zero.
+uint32_t header_crc32c(const uint8_t* data, std::size_t length, std::size_t field) {
+    uint32_t crc = 0xffffffff;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= i >= field && i - field < 4 ? 0 : data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82f63b78 : 0);
+    }
+    return ~crc;
+}
+
+// False only when the extensions, which start at `at`, hold a CRC32c the header does not match.
+bool checksum_agrees(const uint8_t* data, std::size_t length, std::size_t at) {
+    constexpr uint8_t kCrc32cType = 0x03;
+    // Each extension is a type, a big-endian 2-byte length and that many bytes.
+    while (length - at >= 3) {
+        const uint8_t type = data[at];
+        const std::size_t size = (std::size_t{data[at + 1]} << 8) | data[at + 2];
+        at += 3;
+        if (size > length - at) return true;
+        if (type == kCrc32cType && size == 4) {
+            uint32_t sent;
+            std::memcpy(&sent, data + at, sizeof sent);
+            return ntohl(sent) == header_crc32c(data, length, at);
+        }
+        at += size;
+    }
+    return true;
+}
+
 proxy_header read_v2(const uint8_t* data, std::size_t size) {
     if (size < kProxyV2Head) return {};
     const uint8_t version_command = data[12];
@@ -163,8 +192,9 @@
     const uint8_t* a = data + kProxyV2Head;
     switch (family) {
     case kV2Tcp4:
-        // A longer body is accepted: what follows the addresses is passed over through length.
+        // A longer body is accepted: of what follows the addresses only a checksum is looked at.
         if (body < kV2Tcp4Length) return malformed();
+        if (!checksum_agrees(data, h.length, kProxyV2Head + kV2Tcp4Length)) return malformed();
         // Source at 0, destination at 4, then their ports at 8 and 10.
         copy_v2_address(h.source, AF_INET, a, a + 8);
         copy_v2_address(h.destination, AF_INET, a + 4, a + 10);
@@ -172,6 +202,7 @@
         return h;
     case kV2Tcp6:
         if (body < kV2Tcp6Length) return malformed();
+        if (!checksum_agrees(data, h.length, kProxyV2Head + kV2Tcp6Length)) return malformed();
         copy_v2_address(h.source, AF_INET6, a, a + 32);
         copy_v2_address(h.destination, AF_INET6, a + 16, a + 34);
         h.has_addresses = true;
